The IP entry, default gateway, static route and ARP requests all carry an operation word that means add or delete, and each handler writes out the same handling by hand: pick the operation, refuse an unknown one, record an accepted change and report the length. The bad-parameter refusal is also spelled two ways, by name in some handlers and field by field in others. Please handle the operation word in one place and name the refusal the same way throughout, so that these requests cannot drift apart. Every status, additional status, length and recorded change must stay as it is today.

Four handlers in this stack take a request whose payload holds an operation word: `modify_ip_entry`, `set_default_gateway`, `save_route` and `save_arp`. Each one switches on that word, handles `wire::kOpAdd` and `wire::kOpDelete`, refuses anything else in a `default` branch, and then calls `changed` with the size of its own record. The outline is identical in all four, and only the add and delete bodies differ.

The cost lies in what each copy has to get right on its own. A handler must return early from every refusal, break out of every success, keep its `default` branch, and finish with `changed`. If a new branch returns OK directly, the stack changes in memory but the fixture document does not learn of it, so a dump shows the old state. Nothing in the present shape prevents that, because recording is simply the last statement of each function.

The refusal has drifted already. The IP entry and gateway handlers return `kBadParameter`, while the route handler, the ARP handler and `interface_info` write `{kStatusBadParameter, kAddlNone, 0}` in full. The values are the same, but a reader has to compare three fields each time to be sure of that.

I want one function that owns the operation word. `add_or_delete` takes the command, the offset of the word, the length to report, and two callables for the two operations. It reads the word, runs the matching step, refuses an unknown operation, and calls `changed` only when the step reports success. The handlers then contain only what is particular to them: the conditions under which they refuse, and the assignment or list operation that makes the change.

The steps return a `Reply` rather than a `bool`. A `bool` would be enough for the IP entry and the gateway, whose refusals are all bad parameter. It would not be enough for the other two, because a full route table answers `kStatusFailed` with `kAddlTooManyRoutes`, and a full ARP table answers `kStatusFailed` with `kAddlNone`. With a `Reply`, the helper hands any refusal back untouched and never has to know these cases.

For success I add `kAccepted`, a default `Reply`, which means status OK, no additional status and length 0. Its length never reaches the host, because `changed` builds the final reply from the length that the handler passes in. This keeps the steps from repeating the record size, and a step that forgets about recording does no harm, since recording is no longer its job.

I considered moving the bodies into separate named functions, two for each request. That would mean passing the decoded address, mask, route or iterator to each of them, and there would be eight small functions for four requests. Lambdas that capture by reference keep the decoded fields in view and fit the style here, where `same` is already a local lambda. A template parameter for each callable also avoids wrapping the steps in `std::function`, which would bring a type-erased call for no benefit.

The IP entry needs some care because it also writes a state into the host's buffer. At present `state` is set to 0 before the switch and written after it, just ahead of `changed`, so a refused request leaves the state field alone. I keep that order by writing the field inside each step, after its last possible refusal. The add writes 0 or `wire::kIpStateDuplicate`, and the delete always writes 0. Writing it after `add_or_delete` returns would also work, but it would need a second status test and would move the write behind the recording.

Take an add of 192.168.1.20 with mask 255.255.255.0 on an interface that has no address and DHCP off, where a neighbour already holds 192.168.1.20. Today `address_in_use` returns true, the address and mask are stored, the state field becomes `wire::kIpStateDuplicate`, and the reply is OK with `wire::kIpEntryBytes`. With the new code the add step does the same work and returns `kAccepted`, then the helper records the stack and answers OK with `wire::kIpEntryBytes`. Repeating that add is refused in both forms, because `t.address` is no longer `kNoAddress`.

For the refusals, take a route request whose operation word is neither add nor delete. Today it falls into the `default` branch of `save_route` and gets bad parameter with length 0, and nothing is recorded. Under the new code `add_or_delete` returns `kBadParameter` before it runs either step, which gives the same three fields and again records nothing. When the adapter's routes already total `wire::kMaxStaticRoutes`, a new route still gets `kStatusFailed` with `kAddlTooManyRoutes`, because the helper returns the step's reply as it stands.

The list handlers look up the existing entry before they reach the operation word, and I leave that order alone. The lambdas capture the iterator by reference and run at once, before anything else can change the vector, so it stays valid until the step uses it. Deleting a route keeps `std::erase_if`, so a table that lists one route twice still loses both copies. An ARP add for a known address still replaces the entry in place, and only a new address is tested against `wire::kArpMaxEntries`.

In C++ terms, each lambda has to deduce a single return type. `kBadParameter` and `kAccepted` are `const` objects, but deduction by value drops the `const`, so both give `Reply`. The two failed answers must therefore be written as `Reply{...}`, because a bare braced list gives a lambda nothing to deduce from. The record sizes become a `std::uint32_t` parameter, which is the type `changed` already takes.

`interface_info` has no operation word, so it stays outside the helper. I only replace its spelled-out refusal with `kBadParameter`, so that the name is used there as well. I leave its test of the payload size and the interface ID exactly as it is. No declaration outside this source changes, since the helper and `kAccepted` are used only by these handlers.

The tests should pin down behaviour that must not move. For each of the four requests I would cover an accepted add, an accepted delete and an unknown operation, checking the status, additional status, length and recorded stack. An accepted request should show its change in the document, and a refused one should leave the document as it was. I would add the duplicate IP entry, which must be both configured and reported, and the two full tables, since those are the refusals that a simpler helper would flatten into bad parameter.

@@ -62,6 +62,31 @@
     return {kStatusOk, kAddlNone, length};
 }
 
+// What a step of add_or_delete returns once it has changed the stack; the actual length that the
+// host reads comes from add_or_delete's caller.
+constexpr Reply kAccepted{};
+
+// Runs a request that adds or deletes something: reads the operation word at offset `operation`
+// and calls the matching step. A step either changes the stack and returns kAccepted, or returns
+// its refusal and leaves the stack as it was. Only an accepted step is recorded and answered with
+// `length`; an unknown operation is a bad parameter.
+template <typename Add, typename Delete>
+Reply add_or_delete(Ctx& c, std::size_t operation, std::uint32_t length, Add add, Delete del) {
+    Reply step;
+    switch (le::u32(c.payload, operation)) {
+    case wire::kOpAdd:
+        step = add();
+        break;
+    case wire::kOpDelete:
+        step = del();
+        break;
+    default:
+        return kBadParameter;
+    }
+    if (step.status != kStatusOk) return step;
+    return changed(c, length);
+}
+
 // Whether another host already holds the address: a neighbour on the
 // network or another port of any adapter.
 bool address_in_use(Ctx& c, const Ipv4& a) {
@@ -89,31 +114,29 @@
         return kBadParameter;
     const Ipv4 address = wire::get_ipv4(c.payload, wire::kIpEntryAddress);
     const Ipv4 mask = wire::get_ipv4(c.payload, wire::kIpEntryMask);
-    // The state stays 0 for a clean add and for every delete; only a clash sets it.
-    std::uint32_t state = 0;
-    switch (le::u32(c.payload, wire::kIpEntryOperation)) {
-    case wire::kOpAdd:
+    // An accepted step writes the state into the host's own buffer, within the kIpEntryBytes that
+    // the reply reports: 0 for a clean add and for every delete; only a clash sets it.
+    auto add = [&] {
         // An add is refused while DHCP owns the interface, while a static address is already set
         // (it must be deleted first), or when the address is none; a clash found by address_in_use
         // still configures the address.
         if (t.dhcp || t.address != kNoAddress || address == kNoAddress) return kBadParameter;
+        std::uint32_t state = 0;
         if (address_in_use(c, address)) state = wire::kIpStateDuplicate;
         t.address = address;
         t.mask = mask;
-        break;
-    case wire::kOpDelete:
+        le::put_u32(c.payload, wire::kIpEntryState, state);
+        return kAccepted;
+    };
+    auto del = [&] {
         // A delete must name the current address and mask exactly: the right address with another
         // mask is refused and changes nothing.
         if (t.address == kNoAddress || t.address != address || t.mask != mask) return kBadParameter;
         t.address = t.mask = kNoAddress;
-        break;
-    default:
-        return kBadParameter;
-    }
-    // The state goes back to the host inside its own buffer, within the kIpEntryBytes that the
-    // reply reports.
-    le::put_u32(c.payload, wire::kIpEntryState, state);
-    return changed(c, wire::kIpEntryBytes);
+        le::put_u32(c.payload, wire::kIpEntryState, 0);
+        return kAccepted;
+    };
+    return add_or_delete(c, wire::kIpEntryOperation, wire::kIpEntryBytes, add, del);
 }
 
 // Adding is refused while DHCP is on or for the none address, and replaces any gateway already
@@ -121,19 +144,17 @@
 Reply set_default_gateway(Ctx& c) {
     Tcpip& t = c.fn.iscsi->tcpip;
     const Ipv4 gateway = wire::get_ipv4(c.payload, wire::kGwAddress);
-    switch (le::u32(c.payload, wire::kGwOperation)) {
-    case wire::kOpAdd:
+    auto add = [&] {
         if (t.dhcp || gateway == kNoAddress) return kBadParameter;
         t.gateway = gateway;
-        break;
-    case wire::kOpDelete:
+        return kAccepted;
+    };
+    auto del = [&] {
         if (t.gateway == kNoAddress || t.gateway != gateway) return kBadParameter;
         t.gateway = kNoAddress;
-        break;
-    default:
-        return kBadParameter;
-    }
-    return changed(c, wire::kGwSetBytes);
+        return kAccepted;
+    };
+    return add_or_delete(c, wire::kGwOperation, wire::kGwSetBytes, add, del);
 }
 
 // DHCP takes the lease the network's server offers; with no server the
@@ -203,7 +224,7 @@
     // Only the leading ID is read, so 4 bytes suffice; an ID other than this interface's is
     // refused.
     if (c.payload.size() < 4 || le::u32(c.payload, wire::kIfInfoId) != t.interface_id)
-        return {kStatusBadParameter, kAddlNone, 0};
+        return kBadParameter;
     std::array<std::uint8_t, wire::kIfInfoBytes> rec{};
     le::put_u32(rec, wire::kIfInfoId, t.interface_id);
     le::put_u32(rec, wire::kIfInfoVlanTag, t.vlan_tag);
@@ -249,28 +270,25 @@
         return x.destination == r.destination && x.mask == r.mask && x.gateway == r.gateway;
     };
     auto it = std::find_if(routes.begin(), routes.end(), same);
-    switch (le::u32(c.payload, wire::kRouteSetOperation)) {
-    case wire::kOpAdd: {
-        if (it != routes.end()) return {kStatusBadParameter, kAddlNone, 0};
+    auto add = [&] {
+        if (it != routes.end()) return kBadParameter;
         // The sum runs over every iSCSI function of the adapter, so routes on one function use up
         // room for the others; reaching kMaxStaticRoutes answers failed with "too many routes".
         std::size_t total = 0;
         for (const IscsiFunction& f : c.adapter().iscsi)
             total += f.tcpip.routes.size();
-        if (total >= wire::kMaxStaticRoutes) return {kStatusFailed, kAddlTooManyRoutes, 0};
+        if (total >= wire::kMaxStaticRoutes) return Reply{kStatusFailed, kAddlTooManyRoutes, 0};
         routes.push_back(r);
-        break;
-    }
-    case wire::kOpDelete:
+        return kAccepted;
+    };
+    auto del = [&] {
         // A route is deleted by its values: a table that lists one twice
         // (a fixture can) loses every copy at once.
-        if (it == routes.end()) return {kStatusBadParameter, kAddlNone, 0};
+        if (it == routes.end()) return kBadParameter;
         std::erase_if(routes, same);
-        break;
-    default:
-        return {kStatusBadParameter, kAddlNone, 0};
-    }
-    return changed(c, wire::kRouteSetBytes);
+        return kAccepted;
+    };
+    return add_or_delete(c, wire::kRouteSetOperation, wire::kRouteSetBytes, add, del);
 }
 
 Reply arp_table(Ctx& c) {
@@ -293,27 +311,25 @@
     std::copy_n(c.payload.begin() + wire::kArpSetMac, e.mac.size(), e.mac.begin());
     auto it = std::find_if(arp.begin(), arp.end(),
                            [&](const ArpEntry& x) { return x.address == e.address; });
-    switch (le::u32(c.payload, wire::kArpSetOperation)) {
     // Adding an address already listed replaces its MAC in place and never counts against
     // kArpMaxEntries; only a new address can hit the limit, answered as failed with no additional
     // status.
-    case wire::kOpAdd:
+    auto add = [&] {
         if (it != arp.end())
             *it = e;
         else if (arp.size() >= wire::kArpMaxEntries)
-            return {kStatusFailed, kAddlNone, 0};
+            return Reply{kStatusFailed, kAddlNone, 0};
         else
             arp.push_back(e);
-        break;
-    case wire::kOpDelete:
+        return kAccepted;
+    };
+    auto del = [&] {
         // A delete matches the address only; the payload's MAC is ignored.
-        if (it == arp.end()) return {kStatusBadParameter, kAddlNone, 0};
+        if (it == arp.end()) return kBadParameter;
         arp.erase(it);
-        break;
-    default:
-        return {kStatusBadParameter, kAddlNone, 0};
-    }
-    return changed(c, wire::kArpSetBytes);
+        return kAccepted;
+    };
+    return add_or_delete(c, wire::kArpSetOperation, wire::kArpSetBytes, add, del);
 }
 
 // The TCP/IP handlers by catalogue name; build() in command_table.cpp merges this table with the
